A dangling symbolic link, or a file whose name is not UTF-8, can be trashed only while it sits on the same volume as the home trash. On a USB stick or a separate data partition the attempt fails with a cross-device error, although trash.h promises the trash folder of the file's own volume. Let such files go to the user's trash on their own volume, laid out as the freedesktop specification describes so that file managers can restore them. If that trash cannot take the file either, it must stay where it is, with a reason available.

MoveToTrash falls back to MoveToHomeTrash in two cases: when the name does not survive the round trip through QString, so that exact is false, and when the path is a symbolic link that Qt did not trash. That fallback knows one destination, the home trash. Its own comment says that only a file on the home trash's volume can go there, because the move is a rename and never a copy. The header, however, promises the home trash or the trash folder of the file's own volume, so these files get less than is promised.

Take a dangling link /mnt/usb/fav/old.url, with the home trash on another volume. Today MoveToHomeTrash reserves old.url.trashinfo in the home trash's info folder and calls RenameNoReplace. A rename cannot cross volumes, so errno should be EXDEV. That is not EEXIST, so the loop removes the info file, sets reason to the text of EXDEV and returns false. The link stays on the stick, and no further attempt is made.

The loop that does the work is already right for any trash: it reserves the name with an exclusive info file, renames without replacing, and tries the next suffix on EEXIST. I therefore want to reuse it instead of writing a second one. Only two things tie it to the home trash: it computes the absolute path itself for the Path= line, and it reports failure as text. I rename it MoveIntoTrash and pass both the trash folder and the recorded path from outside.

The text result matters because the caller now has to tell one failure from the others. Comparing strerror output would be fragile, so the function hands back the errno value in an int. MoveToTrash turns it into text, and when it is EXDEV, it tries the file's own volume. Any other error, such as a full disk under the home trash, still ends the attempt as it does now, because a different volume is not the remedy for it.

I considered comparing st_dev of the file and of the home trash beforehand, which would avoid the short-lived info file. But equal device numbers do not guarantee that a rename works: two bind mounts of one file system share st_dev, and a rename between them still fails with EXDEV. Asking the rename itself is more reliable, and the clean-up of the info file after a failed rename already exists. A copy followed by a delete is out of the question, since the comment explicitly rules it out.

The volume trash needs the same folders as the home trash: the trash itself, files and info, each checked to be a real, writable folder. HomeTrash makes them in a loop at its end. I split that loop off as MakeTrashFolders, which returns a bool, and leave HomeTrash to find the path and create the data folder. MoveToTrash then calls both before it tries to move the file, so a home trash that cannot be had still stops everything with the same reason as before.

To find the volume, I start from the folder that holds the file and walk upwards while the parent has the same st_dev. The folder has to go through realpath first, because a path may reach the stick through a symbolic link, and its textual parents would then lie on the wrong volume. Only the parent is resolved, never the last component: resolving that would follow the very link that is to be trashed, and for a dangling link it would fail.

At the top of the volume the specification offers two places. If an administrator has set up .Trash as a real folder with the sticky bit, the user's part is .Trash/uid; otherwise it is .Trash-uid. VolumeTrash tries them in that order and falls through to the second when the first cannot be made or used. It also requires that the folder belongs to the user, so that what is trashed lands in the user's own trash; if not, the reason is the text of EPERM.

The Path= line must differ between the two kinds of trash. The home trash records an absolute path, and the call from MoveToTrash keeps passing Absolute(path) for that. In a volume trash the specification wants a path relative to the top folder, so that the entry stays valid when the stick is mounted elsewhere. MoveToVolumeTrash cuts the top folder and its slash off the real path. A top of "/" needs its own case, since it already ends in the slash.

For the link above and user id 1000, the walk goes from /mnt/usb/fav to /mnt/usb and stops there, because /mnt is on another device. Without a shared .Trash, the link ends up as /mnt/usb/.Trash-1000/files/old.url. Its info file, old.url.trashinfo, says Path=fav/old.url, and MoveToTrash returns true. A file directly in /mnt/usb gets just its name as Path=, since the top then equals its folder.

A name that is not UTF-8 takes the same road, only without the attempt by Qt before it. For a file in the same folder whose name is caf, the single byte E9 and .url, the name in files keeps its raw byte, because every step works on std::string. The info line goes through PercentEncode as it already does, which should give Path=fav/caf%E9.url. The volume path needs no conversion to QString at any point.

The failure text deserves a look. When the volume trash cannot be had, for instance because the volume is mounted read-only, own now holds the reason from that second attempt instead of the cross-device text, which would be misleading after both were tried. For a name that is not UTF-8, why is empty at that point, so the caller sees this new text. For a symbolic link, the message from Qt keeps precedence whenever it is not empty, exactly as before.

Some cases remain failures, and I accept that. If the file lies on a bind mount of a file system that is also mounted at its parent, the walk goes past the mount point, and the rename into that trash fails with EXDEV again. A user who may not write at the top of the volume gets no trash there unless a shared .Trash or their own folder already exists. In both cases the file stays in place, because the only step that touches it is the rename.

A test needs two volumes, for example a temporary folder and /dev/shm where their st_dev differ, and should skip itself otherwise. It should trash a dangling link and a file with a raw E9 byte in its name, then check that each is under files in the volume's trash and that Path= is relative. It should also check that the home trash's info folder holds no leftover. The existing tests of MoveToTrash expect success for ordinary and odd names and failure in at least one situation; whether that failing setup uses a second volume still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace zv {
 namespace {
 
-// The home trash with its two folders, made when missing; "" when it cannot be had.
+// The path of the home trash, its parent folder made when missing; "" when unknown.
 std::string HomeTrash(std::string& reason) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) {
@@ -29,23 +30,28 @@
     }
     std::string trash = PathJoin(QFile::encodeName(data).toStdString(), "Trash");
     QDir().mkpath(data);
+    return trash;
+}
+
+// Makes a trash folder and the two folders in it when missing; false when they cannot be had.
+bool MakeTrashFolders(const std::string& trash, std::string& reason) {
     for (const std::string& folder : {trash, PathJoin(trash, "files"), PathJoin(trash, "info")}) {
         struct stat st;
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             reason = std::strerror(errno);
-            return {};
+            return false;
         }
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             reason = std::strerror(ENOTDIR);
-            return {};
+            return false;
         }
         // Qt 6.4 also retries for ever when it cannot create the info file.
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
             reason = std::strerror(errno);
-            return {};
-        }
-    }
-    return trash;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Absolute(const std::string& path) {
@@ -65,19 +71,20 @@
         .toStdString();
 }
 
-// The home trash done by hand, for what Qt cannot trash: a symbolic link whose target is
+// Trashing done by hand, for what Qt cannot trash: a symbolic link whose target is
 // missing or on another volume (Qt goes by the target), and names that are not UTF-8.
-// Only a file on the home trash's own volume can go there (a rename, never a copy).
-bool MoveToHomeTrash(const std::string& path, const std::string& trash, std::string& reason) {
-    const std::string full = Absolute(path);
-    const std::string name = FileNameOf(full);
+// recorded is the path that the info file gives. Only a file on the trash's own volume
+// can go there (a rename, never a copy): error is EXDEV for any other.
+bool MoveIntoTrash(const std::string& path, const std::string& trash,
+                   const std::string& recorded, int& error) {
+    const std::string name = FileNameOf(recorded);
     char when[32];
     const std::time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string info =
-        "[Trash Info]\nPath=" + PercentEncode(full) + "\nDeletionDate=" + when + "\n";
+        "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + when + "\n";
 
     for (int n = 0; n < 1000; ++n) {
         const std::string unique = n == 0 ? name : name + "." + std::to_string(n);
@@ -86,7 +93,7 @@
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            reason = std::strerror(errno);
+            error = errno;
             return false;
         }
         const bool written = WriteAll(fd, info);
@@ -94,17 +101,75 @@
         close(fd);
         if (!written) {
             unlink(infoPath.c_str());
-            reason = std::strerror(writeError);
+            error = writeError;
             return false;
         }
         if (RenameNoReplace(path, PathJoin(PathJoin(trash, "files"), unique))) return true;
         const int e = errno;
         unlink(infoPath.c_str());
         if (e == EEXIST) continue;
-        reason = std::strerror(e);
-        return false;
-    }
-    reason = std::strerror(EEXIST);
+        error = e;
+        return false;
+    }
+    error = EEXIST;
+    return false;
+}
+
+// The top folder of the volume that holds folder (a real path); "" when it cannot be told.
+std::string VolumeTop(const std::string& folder, std::string& reason) {
+    struct stat own, up;
+    std::string top = folder;
+    bool seen = stat(folder.c_str(), &own) == 0;
+    while (seen && top != "/") {
+        const std::string parent = ParentFolder(top);
+        seen = stat(parent.c_str(), &up) == 0;
+        if (seen && up.st_dev != own.st_dev) break;
+        top = parent;
+    }
+    if (seen) return top;
+    reason = std::strerror(errno);
+    return {};
+}
+
+// The user's trash at the top of a volume, made when missing: .Trash/<uid> where there is
+// a shared .Trash with the sticky bit, else .Trash-<uid>; "" when neither can be had.
+std::string VolumeTrash(const std::string& top, std::string& reason) {
+    const std::string user = std::to_string(getuid());
+    const std::string shared = PathJoin(top, ".Trash");
+    std::vector<std::string> choices;
+    struct stat st;
+    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+        choices.push_back(PathJoin(shared, user));
+    choices.push_back(shared + "-" + user);
+    for (const std::string& trash : choices) {
+        if (!MakeTrashFolders(trash, reason)) continue;
+        if (lstat(trash.c_str(), &st) == 0 && st.st_uid == getuid()) return trash;
+        reason = std::strerror(EPERM);
+    }
+    return {};
+}
+
+// MoveIntoTrash with the trash of the file's own volume, where Path= is relative to the
+// volume's top folder.
+bool MoveToVolumeTrash(const std::string& path, std::string& reason) {
+    const std::string full = Absolute(path);
+    // Only the folder is resolved: the file may be a link, which is trashed itself.
+    char* real = realpath(ParentFolder(full).c_str(), nullptr);
+    if (!real) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const std::string folder = real;
+    std::free(real);
+    const std::string top = VolumeTop(folder, reason);
+    if (top.empty()) return false;
+    const std::string trash = VolumeTrash(top, reason);
+    if (trash.empty()) return false;
+    const std::string inside = PathJoin(folder, FileNameOf(full));
+    int error = 0;
+    if (MoveIntoTrash(path, trash, inside.substr(top == "/" ? 1 : top.size() + 1), error))
+        return true;
+    reason = std::strerror(error);
     return false;
 }
 
@@ -120,7 +185,7 @@
     // Qt 6.4 moves the file into the current folder when the home trash is missing and
     // cannot be made there: it is made here first, and without it nothing is trashed.
     const std::string trash = HomeTrash(why);
-    if (trash.empty()) {
+    if (trash.empty() || !MakeTrashFolders(trash, why)) {
         if (reason) *reason = why;
         return false;
     }
@@ -132,8 +197,10 @@
         why = file.errorString().toStdString();
     }
     if (!exact || S_ISLNK(st.st_mode)) {
-        std::string own;
-        if (MoveToHomeTrash(path, trash, own)) return true;
+        int error = 0;
+        if (MoveIntoTrash(path, trash, Absolute(path), error)) return true;
+        std::string own = std::strerror(error);
+        if (error == EXDEV && MoveToVolumeTrash(path, own)) return true;
         if (why.empty()) why = own;
     }
     if (reason) *reason = why;
